The application tests can end the director or request a quit on a chosen frame, but they cannot stop the animation clock while the main loop is running. Cover a headless loop whose clock stops partway. The frames should cease after the one that stopped it, a further loop should stay idle, and starting the clock again should bring frames back at the animation interval. A game can stop its clock from inside an update.

FrameCounter is the only thing here that acts from inside a running loop. Its update counts the frame, stores the delta, then compares the count with endOnFrame and quitOnFrame. Those two triggers call the director's end and CCApplication::requestQuit. Nothing in update touches the animation clock, so a test that uses this counter can only change the clock before or after a call to runMainLoop. A loop that checked isAnimating once on entry, and not again before later frames, would go unnoticed by such a test.

The director describes a stopped animation as one where the frame loop runs no frames at all, and game code can call stopAnimation from a scheduled update. The natural way to reproduce that is a third trigger, stopOnFrame, in the same shape as the other two: an int that defaults to -1 and is compared after the count is taken. A separate CCObject that only stops the clock would also work, but it would need its own scheduling and unscheduling. The counter already has both, since the fixture schedules it.

With stopOnFrame left at -1, update behaves as it does now, because frames starts at 0 and is incremented before the comparisons, so it never equals -1. With stopOnFrame = 4, the fourth update raises frames to 4 and then calls stopAnimation. The stopping frame is therefore counted, and a loop limited to 10 should leave frames at 4. Under the present lines there is no way to ask for that stop, and the same loop simply counts to 10. A second loop of 5 turns, with the clock still stopped, should leave the count at 4, which shows that entering runMainLoop does not start the clock by itself. After startAnimation, a loop of 3 turns should bring the count to 7. The trigger does not fire again on the way, because 5, 6 and 7 do not match 4.

The test should also pin the delta after the restart. The headless loop is documented to run frames of the animation interval each, and the director's default interval is 1.0 / 60.0, so lastDelta should be 1/60 once the resumed loop is done. I check the clock state directly as well: isAnimating is false after the interrupted loop and true after the resumed one. I leave the return value of the two stopped loops unchecked, since the point there is the frame count, and expect 0 only from the loop that runs its 3 frames normally.

I keep the case headless with explicit limits. A windowed loop has no frame limit by default, so with a stopped clock the counter could no longer end it, and the test would probably hang. The comment in update that says neither trigger fires has to cover three triggers now, and the summary of what FrameCounter can do at the top needs to mention the clock too.

@@ -4,7 +4,8 @@
  * with frame limits, ends and quit requests, windowed pacing on the fake clock, and language
  * choice from the locale variables. TestApplication reports what its launch saw and returns the
  * result the test picked. FrameCounter is scheduled for updates on every frame, so its count and
- * last delta show what the loop did, and it can end the director or request a quit on a chosen
+ * last delta show what the loop did, and it can end the director, stop the animation clock or
+ * request a quit on a chosen
  * frame. SetUp runs an empty scene before scheduling the counter, and TearDown undoes both before
  * the fixture's own teardown.
  */
@@ -58,16 +59,19 @@
     {
         ++frames;
         lastDelta = dt;
-        // Frames are counted from 1 and the -1 defaults never match, so neither trigger fires
-        // unless a test sets it. The count is taken first, so with endOnFrame = 25 the 25th frame
-        // is counted before the loop stops.
+        // Frames are counted from 1 and the -1 defaults never match, so no trigger fires unless a
+        // test sets it. The count is taken first, so with endOnFrame = 25 the 25th frame is
+        // counted before the loop stops.
         if (frames == endOnFrame)
             CCDirector::sharedDirector()->end();
+        if (frames == stopOnFrame)
+            CCDirector::sharedDirector()->stopAnimation();
         if (frames == quitOnFrame)
             CCApplication::requestQuit();
     }
     int frames = 0;
     int endOnFrame = -1;
+    int stopOnFrame = -1;
     int quitOnFrame = -1;
     float lastDelta = 0.0f;
 };
@@ -160,6 +164,27 @@
     // With the clock stopped the loop draws nothing, yet it still returns after its 5 turns.
     app.runMainLoop(5);
     EXPECT_EQ(0, counter.frames);
+}
+
+TEST_F(CCApplicationTest, AnimationStoppedDuringTheLoopStaysStoppedUntilStartedAgain)
+{
+    TestApplication app;
+    app.run();
+    counter.stopOnFrame = 4;
+    // The frame that stops the clock is counted; the turns left of the 10 run no frames.
+    app.runMainLoop(10);
+    EXPECT_EQ(4, counter.frames);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isAnimating());
+    // Entering the loop again does not start the clock by itself.
+    app.runMainLoop(5);
+    EXPECT_EQ(4, counter.frames);
+
+    CCDirector::sharedDirector()->startAnimation();
+    EXPECT_EQ(0, app.runMainLoop(3));
+    EXPECT_EQ(7, counter.frames);
+    EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+    // The resumed frames take the default animation interval as their delta.
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, counter.lastDelta);
 }
 
 TEST_F(CCApplicationTest, WindowedLoopPacesFramesThroughTheEngineClockUntilTheDirectorEnds)
